When the directional spectrum contour gets an unusable colour step or frequency range from a burst, it silently keeps the previous one, so the picture can be scaled wrongly with no trace. Log a warning with the burst and the offending values; drawing must not change.

FillDirectionalSpectrum has two guards that skip a setting without a word. The colour step goes to property 3685 only when it is above 0.00001 and below 100.0, and an automatic frequency range goes to SetXScale only when both rounded ends are finite. In both cases the fill then carries on, so the chart shows the new burst's values under an old setting, probably the one from an earlier burst. The contour view ignores the result of the fill, and that result only says whether the burst had a spectrum, so the skip leaves no trace.

I keep both conditions exactly as they are and give each an else branch that writes a warning. Qt is already the program's toolkit, so a logging category fits better than writing to stderr: warnings are on by default, and the category can be filtered by name. Changing the result of the fill would be the other way to report this, but tests rely on 1 for a burst that is drawn. Each message carries the burst slot from GetCurrentBurst and the spectrum type, because the same burst can be fine for one type and bad for another.

For the range I log the raw inputs, not from and to, because the rounded ends do not show which input is at fault. std::min starts from maximum, so a NaN last frequency loses the comparison and to stays finite; a NaN first frequency is the likelier trigger. A pinned range never enters this block, so it gives no message.

Take a step of 0.0 in slot 4 with type 232. Today the condition is false and nothing happens; with the change 3685 is still not written, and a warning names slot 4, type 232 and step 0. With a first frequency of NaN, a last one of 1.0, a maximum of 0.5 and a half sampling rate of 0.4, to is 0.4 and from is presumably NaN, so SetXScale is still skipped and the warning lists all four inputs. A test can install a Qt message handler and check one warning for each case, none for a good burst, and that 3685 and the x range stay untouched.

@@ -16,12 +16,17 @@
 #include "views/burstprocgraph.h"
 #include "views/bursttsprocgraph.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <span>
 
 namespace {
+
+// Settings of a burst that the chart could not take.
+Q_LOGGING_CATEGORY(lcBurstContour, "views.burstcontour")
 
 // Reads one double property (an array of one).
 double ReadOne(pe::ChartApi& c, int id, double fallback)
@@ -193,8 +198,12 @@
     c.setArray(2140, std::span<const float>(y, count));
     c.setArray(2900, std::span<const float>(values, count));
     // A step outside the sensible band leaves the chart's own colour step.
-    if (step > 0.00001 && step < 100.0)
+    if (step > 0.00001 && step < 100.0) {
         c.setArray(3685, std::span<const double>(&step, 1));
+    } else {
+        qCWarning(lcBurstContour, "burst slot %d, spectrum type %d: colour step %g not usable, previous step kept",
+                  document.GetCurrentBurst(), spectrumType_, step);
+    }
 
     int modeA = 1;
     int modeB = 0;
@@ -208,8 +217,16 @@
         const double from = RoundTo5Decimals(static_cast<double>(x[0]));
         const double to = RoundTo5Decimals(std::min({maximum, static_cast<double>(x[f - 1]), nyquist}));
         // A frequency that is not a number never reaches the chart.
-        if (std::isfinite(from) && std::isfinite(to))
+        if (std::isfinite(from) && std::isfinite(to)) {
             SetXScale(modeA, 0, from, to);
+        } else {
+            // The raw inputs, since the rounded ends do not tell which of them is at fault.
+            qCWarning(lcBurstContour,
+                      "burst slot %d, spectrum type %d: frequency range not usable, previous range kept "
+                      "(first %g, last %g, maximum %g, half sampling rate %g)",
+                      document.GetCurrentBurst(), spectrumType_, static_cast<double>(x[0]),
+                      static_cast<double>(x[f - 1]), maximum, nyquist);
+        }
     }
     SetTimeSubtitle(CSystemTime(document.GetBurst().burstTime).Format());
     Refresh();
